The two serial read functions, the hang-up handling and the vanished test each repeat the same bookkeeping: remaining time, the empty-read count, taking bytes from the read-ahead buffer, and marking the link failed or hung up. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accidental one, and a correction in one place is easily missed in another. State each of these rules once, so that the read functions show only what sets them apart. Returned bytes, error texts, time-outs, traffic logging and link state after each call must stay as they are.

The state of a link lives in a few plain fields: `failed`, `hungUp`, `emptyReads` and `pending`. The functions here change those fields by hand wherever they need to. No single line is wrong, but the same small rules are written out several times, and a reader has to compare the copies to learn whether they agree.

The fatal-error rule is the clearest case. `noteFatalError` reads `link.port.error()` and sets `failed` if the error is fatal. The `errorOccurred` handler repeats that test on the error it receives, and `serialPortVanished` repeats it on `link.port.error()` with its own early return. I want one function that takes the error as an argument. The handler can then pass the value the signal delivered, and the other places pass `link.port.error()`. I prefer this to making the handler call the present one-argument form, because that would replace the signal's argument with a second query of the port, and I do not want to depend on the two always being equal.

The hang-up rule is written twice, in `closeIfHungUp` and in the handler. Both set `hungUp` and `failed` together, and a link that is hung up but not failed makes no sense. A small `markHungUp` keeps the pair together. In `closeIfHungUp` it has to run before `link.port.close()`, as the two assignments do today, because the handler returns early when `hungUp` is set. If closing the port raises an error, the handler therefore ignores it.

The read functions hold most of the repetition. Each stores a start time and computes `timeoutMs - (link.clock->nowMs() - start)` in its loop. Each resets `emptyReads` when bytes are delivered and calls `countEmptyRead` when none are. Each takes bytes from the front of `pending` with a `left` followed by a `remove`. Each sets a message and notes a fatal error when it fails, and logs the traffic at the end. Beneath all that, the real difference between the two functions is only how they decide that a read is complete.

For the time I add a small `ReadTimeout` class that records the start on the link's clock and answers `remainingMs()`. A plain function taking the link, the start and the time-out would also work, but both callers would then still carry a loose `start` variable. The number of clock readings stays the same: one at the start, then one per pass through the loop. That matters because the clock can be injected, and a test clock might advance whenever it is read.

I considered going further and giving both functions a common loop, but they treat an expired time-out differently. `readSerialExact` passes the remaining time to `portHasInput` even when it is zero or negative, and `portHasInput` probably accepts bytes the port has already buffered in that case. `readSerialUntilPrompt` stops as soon as `remaining <= 0` without asking the port at all. A shared loop would need a flag for this or would change one of the two, so I keep two short loops and share only the parts that really are equal.

The end of a read needs similar care. A successful prompt read and any exact read finish in the same way: count the result, log the bytes, return them. That becomes `finishRead`. A prompt time-out counts an empty read too, but it logs `link.pending` rather than the empty result, so it calls `countRead` and `logTraffic` itself. An overlong reply neither counts nor logs today, and I leave that as it is. With the shared steps gone, these differences stand out in the code.

Take `readSerialExact` with `n` equal to 10, four bytes in `pending` and a port that stays silent. The present code puts the four bytes in `out`, leaves the loop when `portHasInput` returns false, sets "Timeout: received 4 of 10 bytes", resets `emptyReads` to 0, notes a fatal error if there is one, logs the four bytes and returns them. The new code gets the same four bytes from `takePending`, leaves the `while` on the same false result, passes the same text to `failRead`, and then `finishRead` resets the count, logs and returns the four bytes.

Now take `readSerialUntilPrompt` with `pending` holding `OK\r\nAB` and the terminator `\r\n`. Today `at` is 2, the reply is `OK`, and removing `at + terminator.size()`, which is 4 bytes, leaves `AB`. In the new code `takePending` removes the 2 bytes of the reply, and a second `remove` drops the 2 bytes of the terminator, so `AB` is left again. If the terminator stands at the very front, the reply is empty in both versions and counts as an empty read.

The condition `!link.failed` before `noteFatalError` in `readSerialExact` can go. The function only ever sets `failed` to true, so calling it on a link that has already failed changes nothing. The order of two steps shifts slightly: a failed read now notes the fatal error before it updates `emptyReads`. The two fields do not depend on each other, and nothing runs between the steps that could observe the difference. The traffic log still comes after both.

In `serialPortVanished` the two ways of being already failed become one: note the port's error, then return true if `failed` is set. After that, `failed` is known to be false, so the last decision can be assigned straight to it. The order inside that expression is important. `listGate->take()` must come after the checks on `emptyReads` and `portName`, and before `serialPortPresent`. A successful `take()` uses up the listing for the interval, and the port list must not be read when the gate refuses. The `&&` keeps that order, and I add a comment on why the gate is asked so late.

Callers should notice nothing. The Orvane and Tamsel drivers both ask `readSerialExact` for the bytes still missing from a partly received block and return `serialPortVanished(link)` as their own answer, so short results and the `failed` flag have to behave exactly as before. The probe passes `nullptr` for the error, which is fine because `failRead` goes through `setMessage`, and that function checks the pointer.

The tests worth having pin down the differences rather than the shared parts. One should check that an overlong reply leaves `emptyReads` unchanged and `pending` intact, while a prompt time-out raises the count by one unless it is already at `MaxEmptyReads`. Another should check that a short but non-empty exact read resets the count. A third should cover a zero time-out with a complete reply already in `pending`, which must succeed because the terminator is searched for before the time is checked.

For the vanished test, I would use a gate on an injected clock. With enough empty reads and a path that does not exist, the first call should return true and leave `failed` set, and a second call should return true without asking the gate. With a gate that has already been taken in the same interval, the call should return false and leave `failed` false. These cases hold for the present code as well, so they can be run before and after the change to confirm that it only simplifies.

@@ -17,16 +17,18 @@
         *error = text;
 }
 
-void noteFatalError(SerialLink &link)
-{
-    if (isFatalSerialError(link.port.error()))
+// Any other error leaves the link as it is: a failure is never taken back here.
+void noteFatalError(SerialLink &link, QSerialPort::SerialPortError error)
+{
+    if (isFatalSerialError(error))
         link.failed = true;
 }
 
-void countEmptyRead(SerialLink &link)
-{
-    if (link.emptyReads < SerialLink::MaxEmptyReads)
-        ++link.emptyReads;
+// A link that hung up always counts as failed, too.
+void markHungUp(SerialLink &link)
+{
+    link.hungUp = true;
+    link.failed = true;
 }
 
 // Closes a port that hung up and counts the connection as lost. Not called
@@ -35,8 +37,7 @@
 {
     if (!link.port.isOpen() || (!link.hungUp && !serialPortHungUp(link.port.handle())))
         return;
-    link.hungUp = true;
-    link.failed = true;
+    markHungUp(link);
     link.port.close();
 }
 
@@ -48,12 +49,10 @@
     QObject::connect(&link.port, &QSerialPort::errorOccurred, &link.port, [&link](QSerialPort::SerialPortError error) {
         if (error == QSerialPort::NoError || link.hungUp || !link.port.isOpen())
             return;
-        if (isFatalSerialError(error))
-            link.failed = true;
+        noteFatalError(link, error);
         if (!serialPortHungUp(link.port.handle()))
             return;
-        link.hungUp = true;
-        link.failed = true;
+        markHungUp(link);
         QMetaObject::invokeMethod(
             &link.port, [&link] { closeIfHungUp(link); }, Qt::QueuedConnection);
     });
@@ -74,6 +73,56 @@
         return true;
     closeIfHungUp(link);
     return false;
+}
+
+// The time-out of one read, running on the link's clock from construction on.
+class ReadTimeout {
+public:
+    ReadTimeout(const SerialLink &link, int timeoutMs)
+        : m_clock(link.clock),
+          m_startMs(m_clock->nowMs()),
+          m_timeoutMs(timeoutMs)
+    {
+    }
+    // Zero or less once the time is up.
+    qint64 remainingMs() const { return m_timeoutMs - (m_clock->nowMs() - m_startMs); }
+
+private:
+    const MonotonicClock *m_clock;
+    qint64 m_startMs;
+    int m_timeoutMs;
+};
+
+// Takes up to `count` bytes from the front of the read-ahead buffer.
+QByteArray takePending(SerialLink &link, qsizetype count)
+{
+    QByteArray bytes = link.pending.left(count);
+    link.pending.remove(0, bytes.size());
+    return bytes;
+}
+
+// Keeps the count of consecutive reads that delivered nothing.
+void countRead(SerialLink &link, const QByteArray &delivered)
+{
+    if (!delivered.isEmpty())
+        link.emptyReads = 0;
+    else if (link.emptyReads < SerialLink::MaxEmptyReads)
+        ++link.emptyReads;
+}
+
+// Counts and logs the bytes a read delivers, and hands them on.
+QByteArray finishRead(SerialLink &link, const QByteArray &delivered)
+{
+    countRead(link, delivered);
+    logTraffic(false, delivered);
+    return delivered;
+}
+
+// A read that did not get what it waited for: says why, and notes a lost port.
+void failRead(SerialLink &link, const QString &text, QString *error)
+{
+    setMessage(error, text);
+    noteFatalError(link, link.port.error());
 }
 
 } // namespace
@@ -148,81 +197,56 @@
         closeIfHungUp(link);
     }
     link.pending.clear();
-    noteFatalError(link);
+    noteFatalError(link, link.port.error());
 }
 
 QByteArray readSerialExact(SerialLink &link, int n, int timeoutMs, QString *error)
 {
     n = qMax(n, 0);
-    QByteArray out = link.pending.left(n);
-    link.pending.remove(0, out.size());
-
-    const qint64 start = link.clock->nowMs();
-    while (out.size() < n) {
-        if (!portHasInput(link, timeoutMs - (link.clock->nowMs() - start)))
-            break;
+    QByteArray out = takePending(link, n);
+
+    const ReadTimeout timeout(link, timeoutMs);
+    while (out.size() < n && portHasInput(link, timeout.remainingMs()))
         out += link.port.read(n - out.size());
-    }
     if (out.size() < n)
-        setMessage(error, QStringLiteral("Timeout: received %1 of %2 bytes").arg(out.size()).arg(n));
-    if (out.isEmpty())
-        countEmptyRead(link);
-    else
-        link.emptyReads = 0;
-    if (out.size() < n && !link.failed)
-        noteFatalError(link);
-    logTraffic(false, out);
-    return out;
+        failRead(link, QStringLiteral("Timeout: received %1 of %2 bytes").arg(out.size()).arg(n), error);
+    return finishRead(link, out);
 }
 
 QByteArray readSerialUntilPrompt(SerialLink &link, const QByteArray &terminator, int timeoutMs, QString *error)
 {
-    const qint64 start = link.clock->nowMs();
-    for (;;) {
-        const qsizetype at = link.pending.indexOf(terminator);
-        if (at >= 0) {
-            const QByteArray reply = link.pending.left(at);
-            link.pending.remove(0, at + terminator.size());
-            if (reply.isEmpty())
-                countEmptyRead(link);
-            else
-                link.emptyReads = 0;
-            logTraffic(false, reply);
-            return reply;
-        }
-        const qint64 remaining = timeoutMs - (link.clock->nowMs() - start);
+    const ReadTimeout timeout(link, timeoutMs);
+    qsizetype at = link.pending.indexOf(terminator);
+    while (at < 0) {
+        const qint64 remaining = timeout.remainingMs();
         if (remaining > 0 && link.pending.size() > SerialMaxReplyBytes) {
-            setMessage(error, QStringLiteral("Response is too long (no line terminator)."));
-            noteFatalError(link);
+            failRead(link, QStringLiteral("Response is too long (no line terminator)."), error);
             return {};
         }
-        if (remaining <= 0 || !portHasInput(link, remaining))
-            break;
+        if (remaining <= 0 || !portHasInput(link, remaining)) {
+            failRead(link, QStringLiteral("Timeout waiting for the device prompt."), error);
+            countRead(link, QByteArray());
+            logTraffic(false, link.pending); // what came instead of a whole reply
+            return {};
+        }
         link.pending += link.port.readAll();
-    }
-    setMessage(error, QStringLiteral("Timeout waiting for the device prompt."));
-    countEmptyRead(link);
-    noteFatalError(link);
-    logTraffic(false, link.pending);
-    return {};
+        at = link.pending.indexOf(terminator);
+    }
+    const QByteArray reply = takePending(link, at);
+    link.pending.remove(0, terminator.size());
+    return finishRead(link, reply);
 }
 
 bool serialPortVanished(SerialLink &link)
 {
+    noteFatalError(link, link.port.error());
     if (link.failed)
         return true;
-    if (isFatalSerialError(link.port.error())) {
-        link.failed = true;
-        return true;
-    }
     if (link.emptyReads < SerialEmptyReadsBeforeListing || link.portName.isEmpty())
         return false;
-    if (!link.listGate->take())
-        return false;
-    if (serialPortPresent(link.portName))
-        return false;
-    link.failed = true;
-    return true;
+    // The gate is asked this late because a yes uses up the interval's listing.
+    link.failed = link.listGate->take() && !serialPortPresent(link.portName);
+    return link.failed;
 }
 
 bool setSerialDtr(SerialLink &link, bool on)
